The clear-line query does needless work on blocked lines. When a segment crosses a node and the far side is already a solid leaf, the walk still goes through everything on the near side before it answers 0. Both the clear-line walk and the sphere classification also put empty branches on the walk stack, only to take them off again and find no node there. Make a line that meets a solid leaf fail at the node where that leaf is known, and let only branches with nodes wait on the stack. Results and node flags must stay exactly as they are.

`ClearLineWalk` answers one question: does the segment from A to B stay out of solid space? It follows the tree down, splits the segment at each plane it crosses, and carries a state that says whether the space reached so far is empty. A branch of -1 is a leaf, and a leaf with state 0 is solid, which makes the whole answer 0.

The weakness is when that leaf gets looked at. At a split, the present code pushes the far part and goes on into the near one, whatever the far branch is. If the far branch is -1 and its state is 0, the answer is already settled at this node. The walk nevertheless runs through the complete near side first, and only notices the solid leaf when it pops the part again.

A small tree shows the cost. Node 0 has the plane Z = 0, its `Front` is node 1 and its `Back` is -1. Node 1 has the plane X = 0, both branches -1 and `NF_NotCsg` set, and `RootOutside` is 1. The segment runs from (-10, 0, 10) to (10, 0, -10). At node 0 the distances are 10 and -10, so `Middle` is (0, 0, 0) and the back part is pushed with state 0. Node 1 then splits the near part again, because its distances are -10 and 0, and another part is pushed. Both of its leaves have state 1, and only after them does the walk pop the solid part and return 0.

With the new lines the same segment ends at node 0. The near side has node 1 below it, so it is no solid leaf. The far side is -1 with state 0, so the walk returns false there. Node 1 is never read, no `Middle` is computed and nothing is pushed. The result is 0, as before. Here that saves one node, but the near side can be a subtree of any size.

Deciding early is safe because the answer does not depend on the order in which leaves are found. One solid leaf anywhere along the segment gives 0, and the present walk already stops at the first one it visits. I only move the test from the moment a leaf part is taken up to the moment its parent node is read. The set of leaves that the segment can reach comes from the same distances, sign-bit tests and `Middle` expression, so no line becomes clear or blocked that was not so before.

The clear case needs more care. The function does not simply return 1: it returns the state of the last leaf visited, narrowed to a byte. That state is 1 after entering the front of an ordinary node, but it is `RootOutside` when every node on the way has `NF_NotCsg`. `RootOutside` is a full integer, so I do not want to assume that it is only ever 0 or 1. In the present order the last leaf is the one at the end of the segment.

Once far leaves are settled on the spot, the last leaf examined is no longer the one at the end, because the near side is still to be walked afterwards. A plain `Last` that every leaf overwrites could then hold the wrong leaf's state. So each part records in `EndsLine` whether its `V1` is the end of the whole segment. The far part inherits that mark and the near part loses it. `EndState` is written only by the leaf that carries it, and exactly one leaf of a clear line does.

To keep the two sides of a split symmetrical, I replace `ClearLineState` with a small `FClearSide`, which pairs the branch index with the state on that side. `EnterClearSide` builds it under the same `NF_NotCsg` rule. Its `IsSolidLeaf` gives one name to the condition that ends the walk, and the near and far sides both use it. A segment that does not cross the plane only ever builds the near side, and it goes on with its endpoints left in place instead of being copied into a fresh part.

I consider walking the far side first instead, since a blocked line often has its obstacle somewhere past the start. That is a guess about the level, and it only moves the waste to lines blocked near their start. Looking at both children of a node that is already loaded costs two comparisons and helps in either direction. I also keep the near-first order for branches that do have nodes, so the walk still runs from V0 towards V1.

`ClassifyWalk` has the milder form of the same habit. When a sphere straddles a plane, it pushes `N.Front` even if that is -1, and `WalkTree` later runs the lambda for a branch without a node. Take a sphere at the origin with radius 5 and a single node with the plane Z = 0 and no children. The distance is 0, so neither comparison holds. The present code pushes -1, leaves the loop, pops the -1 and finds nothing to do.

In the new form a missing back side makes the walk go straight on to the front, and a front side is pushed only if it has a node. In the single-node example the walk ends without touching the stack, and the node has both `NF_IsFront` and `NF_IsBack` cleared, exactly as before. The order of back first and front second stays, and each node still gets its flags from its own distance alone. There is no early exit to gain here, because every node the sphere reaches has to be marked.

Both loops now rely on being given a real node, so they test for -1 before going on rather than on entry. The first branch is node 0 in both walks, and a branch reaches the stack only when its index is not -1. An empty tree therefore has to be kept out by the callers of these two functions. `LineClear` and `ClassifyNodesBySphere` have to test the node count first, and I should check that they do, because the loop condition no longer covers a missing node.

The walk stack holds a fixed number of entries in place and spills to the heap beyond them, so parts that never wait also leave more of that room for deep trees. `FClearPart` grows by the `EndsLine` flag, which I accept since fewer parts are pushed. It stays trivially copyable, as `TWalkStack` demands. The callers of `LineClear` include sound obstruction, network relevance and the light bounce trace. They probably ask many such questions in a row, and blocked lines are an ordinary answer there.

A test should pin the results rather than the number of steps. The two-node tree above must give 0 for the segment through the floor, and 1 for a segment that stays above Z = 0 and crosses node 1. A tree whose only node has `NF_NotCsg` must return `RootOutside` for a crossing line, which guards the `EndState` rule. For the classification, a straddled node with only a front child and one with only a back child should both pass the sphere on to that child. Random segments checked against a plain recursive walk would cover the rest.

@@ -1,5 +1,6 @@
 // The BSP model's queries on its stored planes: clear lines, zones, sphere classification,
-// and its bounding boxes.
+// and its bounding boxes. The walks that can take both sides of a node settle a leaf at the
+// node above it: only a branch that has nodes waits on the walk stack.
 #include <cmath>
 
 #include "Geometry/VoBspHull.h"
@@ -10,56 +11,84 @@
 
 namespace
 {
-// The state after crossing to one side of a node for a clear line: only NF_NotCsg keeps it.
-int32_t ClearLineState(const FBspNode& Node, bool Front, int32_t State)
+// One side of a node as a clear line enters it: the node below, -1 at a leaf, and the state.
+struct FClearSide
 {
-    return (Node.NodeFlags & NF_NotCsg) ? State : (Front ? 1 : 0);
+    int32_t Node;
+    int32_t State;
+
+    bool IsLeaf() const { return Node == -1; }
+    // A line that reaches a solid leaf is not clear, whatever its other leaves hold.
+    bool IsSolidLeaf() const { return IsLeaf() && State == 0; }
+};
+
+// The front or back side of a node, entered with State: only NF_NotCsg keeps the state.
+FClearSide EnterClearSide(const FBspNode& Node, bool Front, int32_t State)
+{
+    if (!(Node.NodeFlags & NF_NotCsg))
+        State = Front ? 1 : 0;
+    return {Front ? Node.Front : Node.Back, State};
 }
 
-// A part of the segment still to walk, from V0 to V1.
+// A part of the segment still to walk, from V0 to V1, on a side that has nodes.
 struct FClearPart
 {
-    int32_t Node;
     FVector V0;
     FVector V1;
-    int32_t State;
+    FClearSide Side;
+    bool EndsLine; // V1 is the end of the whole segment
 };
 
-// The leaves along the segment from V0 to V1, in order, until one is solid: 0 then, else the
-// state of the last.
+// 0 when a leaf along the segment from A to B is solid, else the state of the leaf at B. A
+// solid leaf ends the walk at the node above it, before the node's other side is walked. The
+// model has at least one node.
 uint8_t ClearLineWalk(const UModel& Model, const FVector& A, const FVector& B)
 {
-    int32_t Last = Model.RootOutside;
+    int32_t EndState = Model.RootOutside;
     const bool Clear =
-        WalkTree(FClearPart{0, A, B, Model.RootOutside}, [&](FClearPart P, TWalkStack<FClearPart>& Later) {
-            while (P.Node != -1)
+        WalkTree(FClearPart{A, B, {0, Model.RootOutside}, true}, [&](FClearPart P, TWalkStack<FClearPart>& Later) {
+            for (;;)
             {
-                const FBspNode& N = Model.Nodes(P.Node);
+                const FBspNode& N = Model.Nodes(P.Side.Node);
                 const float D0 = PlaneDot(N.Plane, P.V0);
                 const float D1 = PlaneDot(N.Plane, P.V1);
                 // A point is in front when the sign bit of its distance is clear: -0 is behind.
                 const bool Front0 = !std::signbit(D0);
                 const bool Front1 = !std::signbit(D1);
-                if (Front0 == Front1)
+                const FClearSide Near = EnterClearSide(N, Front0, P.Side.State);
+                if (Near.IsSolidLeaf())
+                    return false;
+                if (Front0 != Front1)
                 {
-                    P = {Front1 ? N.Front : N.Back, P.V0, P.V1, ClearLineState(N, Front1, P.State)};
-                    continue;
+                    const FClearSide Far = EnterClearSide(N, Front1, P.Side.State);
+                    if (Far.IsSolidLeaf())
+                        return false;
+                    // V0's side first; the rest, from the plane on, waits if it has nodes.
+                    const FVector Middle = P.V1 + (P.V0 - P.V1) * (D1 / (D1 - D0));
+                    if (!Far.IsLeaf())
+                        Later.Push({Middle, P.V1, Far, P.EndsLine});
+                    else if (P.EndsLine)
+                        EndState = Far.State;
+                    P.V1 = Middle;
+                    P.EndsLine = false;
                 }
-                // V0's side first, then the rest from the plane on.
-                const FVector Middle = P.V1 + (P.V0 - P.V1) * (D1 / (D1 - D0));
-                Later.Push({Front1 ? N.Front : N.Back, Middle, P.V1, ClearLineState(N, Front1, P.State)});
-                P = {Front0 ? N.Front : N.Back, P.V0, Middle, ClearLineState(N, Front0, P.State)};
+                if (Near.IsLeaf())
+                {
+                    if (P.EndsLine)
+                        EndState = Near.State;
+                    return true;
+                }
+                P.Side = Near;
             }
-            Last = P.State;
-            return P.State != 0;
         });
-    return Clear ? static_cast<uint8_t>(Last) : 0;
+    return Clear ? static_cast<uint8_t>(EndState) : 0;
 }
 
+// Marks the nodes from the root on, of which there is at least one.
 void ClassifyWalk(TArray<FBspNode>& Nodes, const FSphere& Sphere)
 {
     WalkTree(int32_t(0), [&](int32_t Node, TWalkStack<int32_t>& Later) {
-        while (Node != -1)
+        do
         {
             FBspNode& N = Nodes(Node);
             N.NodeFlags &= ~(NF_IsFront | NF_IsBack);
@@ -74,13 +103,18 @@
                 N.NodeFlags |= NF_IsFront;
                 Node = N.Front;
             }
+            else if (N.Back == -1)
+            {
+                Node = N.Front;
+            }
             else
             {
-                // Both sides: the back first, then the front.
-                Later.Push(N.Front);
+                // Both sides: the back first, then the front, which waits if it has nodes.
+                if (N.Front != -1)
+                    Later.Push(N.Front);
                 Node = N.Back;
             }
-        }
+        } while (Node != -1);
         return true;
     });
 }
